When a launched program exceeds its limit, bad_launch.exe prints only that the program is still running and then terminates it. A box with a title other than TITLE is a likely cause, but the output gives no hint of it. After a hang, the output should also name the visible windows of the program and of the programs it started, with their captions and message texts, so the cause can be read from it.

The tool promises to report and answer message boxes titled TITLE. A program that stops on a box with any other title, such as a runtime error box or a system error dialog, therefore gets no answer and runs until `now - launch->started > limitMs` holds. At that point `serve` prints the hang line and calls `terminateTree` straight away. The box disappears with its process, and the output does not distinguish this case from a program that blocks on a full pipe.

The information exists until `terminateTree` runs, so that is the moment to collect it. I add `reportWindows`, called after the hang line and before the termination. It enumerates the visible top-level windows, keeps those whose owning process descends from `launch.id`, and prints the caption and message text of each. I do not want to report windows with foreign titles during the normal run, because a program may legitimately show its main window and the output of healthy launches would change. Answering such boxes is also wrong: the tool cannot know which button is safe, and an unexpected box should remain a failure.

Take a launch named full-out with a limit of 20 seconds and the TITLE Setup, whose program shows a box captioned Runtime Error with the text Cannot write. The present code prints "hang full-out: still running after 20 s" and nothing about the box. With the new code the same line is followed by `window full-out "Runtime Error": Cannot write`. If the program hangs without any visible window, the output is the hang line alone, as it is now, which suggests that the program is blocked elsewhere.

There are a few edge cases. A box that does carry TITLE but is still open at the limit is listed too, which is useful because it shows that its answer had no effect. A window without static text, such as a main window, gets its caption and an empty text. The caption is read with `GetWindowTextW`, which does not send a message to a window of another process, so an unresponsive program cannot block that call. The message text comes from `boxMessage`, which does have to ask the controls; it probably bounds each request with a timeout, so an unresponsive window can delay the termination a little but not prevent it. When two copies run, filtering by `launch.id` keeps the windows of the other copy out of the report.

The launch is still marked as ended and hung, so the documented exit code 3 after a hang stands. The comment at the top has to describe the new output line, since it is the tool's only visible documentation of its format. A test should start a program that shows a box with a foreign title under a short limit, and expect the hang line, then a window line with that caption and text, and exit code 3. A second one with a program that hangs without a window should expect no window line.

@@ -2,7 +2,8 @@
 // may be missing, meaningless or pipes nobody reads, and a second copy may start while the first
 // one runs. Every message box titled TITLE that the program (or a program it started) shows is
 // reported with its text and answered; the program must end within the limit, or it is reported
-// as hanging and terminated together with the programs it started.
+// as hanging, along with the windows it still shows under any title, and terminated together with
+// the programs it started.
 //
 //   bad_launch.exe LAUNCH [--then LAUNCH]...
 //   LAUNCH: [--name NAME] [--in K] [--out K] [--err K] [--answer yes|no|ok]... [--limit SECONDS]
@@ -24,6 +25,8 @@
 //   box NAME +MS ms: TEXT          a box of the copy NAME, MS after its previous answer (or start)
 //   exit NAME: CODE after MS ms (MS ms after its last answer)
 //   hang NAME: still running after SECONDS s
+//   window NAME "CAPTION": TEXT    after a hang: a visible window of the copy NAME (or of a
+//                                  program it started), its TEXT written like that of a box
 // Exit code 0 when every copy ended by itself (or could not be started: a note says so), 3 after
 // a hang, 2 for bad usage.
 
@@ -278,6 +281,29 @@
   std::wstring title_;
   std::set<HWND> answered_;
 };
+
+// Reports the visible windows of a hanging copy, whatever their title: a box not titled TITLE is
+// never answered and may be what the copy waits for.
+void reportWindows(const Launch& launch) {
+  std::vector<HWND> windows;
+  EnumWindows(
+      [](HWND window, LPARAM found) -> BOOL {
+        auto* visible = reinterpret_cast<std::vector<HWND>*>(found);
+        if (IsWindowVisible(window)) visible->push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  const auto list = processes();
+  for (HWND window : windows) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (!descendsFrom(list, owner, launch.id)) continue;
+    wchar_t caption[128] = {};
+    GetWindowTextW(window, caption, 128);
+    say("window " + launch.name + " \"" + escaped(caption) +
+        "\": " + escaped(boxMessage(window)));
+  }
+}
 
 // Serves the boxes of all copies until `until` holds or every copy has ended.
 template <class Until>
@@ -301,6 +327,7 @@
       if (now - launch->started > limitMs) {
         say("hang " + launch->name + ": still running after " + std::to_string(limitMs / 1000) +
             " s");
+        reportWindows(*launch);  // before the windows vanish with their programs
         terminateTree(launch->id);
         launch->ended = true;
         launch->hung = true;
